The world list cannot safely carry a map file, tile, object or roof library, help page or portrait library whose name holds a blank. Such a name is written bare, so it falls apart into several words on its line. A section comment of several lines has a similar problem, because only its first line is marked as a comment. Names with blanks, double quotes or line breaks should come out as quoted values. Further section lines should become comments too, except blank ones and those already starting with #. Other lists must keep their exact text, since operators edit them by hand.

WriteWorldList builds each line from key=value pairs through the local lambda field, which appends the value exactly as it stands. The comment above field says so, and it asks that text with blanks or quotes goes through QuoteWorldText first. The fields name and drop follow that rule. The fields file, tiles, objects, roofs, map, help and portrait do not: they hand their strings straight to field. That is fine as long as each of them is a single word, but nothing in WorldEntry promises this.

An example shows the effect. A map entry with the file "Old Town.map" and the tiles "Southtil.til" currently starts as map file=Old Town.map tiles=Southtil.til. Fields are separated by blanks, so file ends after Old, and Town.map is left as a stray word without a key. The entry is lost or rejected, although the name is an ordinary file name. What I want is map file="Old Town.map" tiles=Southtil.til, where only the name that needs quotes gets them.

The format already has room for this. The header describes values as plain words or texts in double quotes, without tying either form to particular fields. It also says that devserver's reader checks the fields, so I still have to confirm that this reader accepts a quoted value for file, tiles, objects, roofs, map, help and portrait. I expect that it does, because a reader probably splits a line into values before it looks at the keys. If one of these keys turned out to insist on a bare word, the reader would need attention first.

The simplest solution would be to pass all these strings through QuoteWorldText, as name does. I decide against it because it would change the text of every list that exists today: file=South.map would become file="South.map". The sample list is written to disk by the asset generator and is used by the devserver tests and the game world fuzzer, so its text should not move without a reason. Operators also edit the file by hand, and bare words are easier to read and type.

Instead I introduce a helper, WorldWord, which returns its argument unchanged when it is a plain word and otherwise returns the result of QuoteWorldText. The test is one find_first_of over the blank, the tab, the line break, the other ASCII white space and the double quote. The double quote belongs there because a bare value that begins with one would look like the start of a quoted text. Searching for single ASCII characters is safe in UTF-8, since they never occur inside a multi-byte character.

Two kinds of value deliberately stay bare. An empty string contains none of those characters, so a map entry without roofs still gives roofs= as it does now. A backslash on its own does not trigger quoting either, because a name such as old\South.map is one word and is written that way today. Once a name is quoted for another reason, QuoteWorldText doubles its backslashes, which is what the quoted form requires.

I do not put the check inside field itself. The lambda also receives values that are already quoted, such as the name, and these contain double quotes, so a check there would quote them a second time. A second lambda, word, sits next to field and passes its value through WorldWord before calling it. The call then shows which treatment a value gets, and number can go on using field, because digits never need quotes.

The portrait needs a little care, because its value is the library name followed by an optional colon and image number. The quotes have to enclose the whole value, not just the library. For the library "z 2" with image 3, the present output is portrait=z 2:3, and the new output is portrait="z 2:3". The plain library "z2" with image 3 still gives portrait=z2:3. I therefore build the complete value first and pass it to word, and I extend the comment there to mention this.

The section text has the same weakness in a different form. It is written as a blank line, then "# ", the text and a line break. For the section "North shore\nferry and harbour", where \n is a line break, this produces # North shore followed by the uncommented line ferry and harbour, which would be taken for an entry of the kind ferry. Quoting is no help in a comment, so the second helper, WorldComment, puts "# " in front of the later line and gives # ferry and harbour.

That helper must not disturb sections that already work. A caller may have written the marker into later lines itself, or may end the section with a line break to get a blank line after it. Both produce valid lists today. So a later line that is empty or begins with # is copied as it stands, while the first line always gets "# ", as now. A section "Shore\n# Ferry" keeps its present output, and so does "Shore\n". Carriage returns are copied as before, which means that a blank line ending in CR LF is not empty for this check and becomes a harmless comment.

Neither helper has a use outside WriteWorldList, so both go into an unnamed namespace and the interface stays as it is. WriteWorldList keeps its signature, and callers gain the behaviour without changing anything. The comment at the top currently mentions only free text going through QuoteWorldText, so it should also explain how names and sections are treated. The comment on field needs to point to word for values that are normally bare.

Tests should pin down both directions. One group should check that a map file, a library, a help page and a portrait with a blank come out quoted, and that a name containing a double quote has it escaped. Another should check that plain names, an empty roofs and a lone backslash stay bare. For sections, the cases are one line, two lines, a later line that already starts with #, and a trailing line break. Most valuable would be a round trip of "Old Town.map" through devserver's reader, because that also settles the assumption about quoted values.

@@ -1,7 +1,10 @@
 /*
  * Turns world entries into the list's text, one line each, in the order given. WriteWorldList
  * starts a line with WorldKindName, adds fields according to the kind, and passes free text
- * through QuoteWorldText. Optional fields are left out when they equal the defaults of WorldEntry,
+ * through QuoteWorldText. The names of files, libraries and help pages go through WorldWord, which
+ * quotes just those that cannot stand as a bare word, and a section goes through WorldComment,
+ * which keeps all its lines comments.
+ * Optional fields are left out when they equal the defaults of WorldEntry,
  * so a reader must assume the same defaults, and changing one alters what existing lists mean.
  */
 #include "world_list.h"
@@ -59,6 +62,36 @@
   return out + "\"";
 }
 
+namespace {
+
+// A value that is usually a plain word, such as a file name. It stays bare where it can, so
+// South.map needs no quotes, while "Old Town.map" gets them. An empty value stays bare too, and so
+// does one with a backslash, which means nothing special outside quotes.
+std::string WorldWord(const std::string& utf8) {
+  if (utf8.find_first_of(" \t\n\v\f\r\"") == std::string::npos) return utf8;
+  return QuoteWorldText(utf8);
+}
+
+// A section's text as comment lines, each with its line break. Later lines that are empty or
+// already start with '#' are harmless in the list and are copied as they stand.
+std::string WorldComment(const std::string& utf8) {
+  std::string out;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = utf8.find('\n', start);
+    const bool last = end == std::string::npos;
+    const std::string line = utf8.substr(start, last ? end : end - start);
+    const bool harmless = line.empty() || line[0] == '#';
+    if (start == 0 || !harmless) out += "# ";
+    out += line;
+    out += '\n';
+    if (last) return out;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 std::string WriteWorldList(const std::vector<WorldEntry>& entries) {
   std::string out =
       "# The world list: the installation's maps, places, item and magic names and figures,\n"
@@ -69,26 +102,28 @@
   // Holds the defaults that optional fields are compared with, so they are not repeated here.
   const WorldEntry none;
   for (const WorldEntry& e : entries) {
-    if (!e.section.empty()) out += "\n# " + e.section + "\n";
+    if (!e.section.empty()) out += "\n" + WorldComment(e.section);
     std::string line = WorldKindName(e.kind);
-    // Appends the value as it stands: text that may hold blanks or quotes has to go through
-    // QuoteWorldText first.
+    // Appends the value as it stands: free text has to go through QuoteWorldText first, and names
+    // that are usually one word are given to word below instead.
     auto field = [&](const char* key, const std::string& value) {
       line += ' ';
       line += key;
       line += '=';
       line += value;
     };
+    // Not for values that are quoted already: their quotes would be quoted again.
+    auto word = [&](const char* key, const std::string& value) { field(key, WorldWord(value)); };
     auto number = [&](const char* key, int value) { field(key, std::to_string(value)); };
     // Maps, pictures, magics and figures have their own short field sets. Their continue moves on
     // to the next entry, past the shared fields below; the other kinds, places included, go on to
     // those.
     switch (e.kind) {
       case WorldKind::kMap:
-        field("file", e.map);
-        field("tiles", e.tiles);
-        field("objects", e.objects);
-        field("roofs", e.roofs);
+        word("file", e.map);
+        word("tiles", e.tiles);
+        word("objects", e.objects);
+        word("roofs", e.roofs);
         number("x", e.x);
         number("y", e.y);
         out += line + "\n";
@@ -107,7 +142,7 @@
       default:
         break;
     }
-    field("map", e.map);
+    word("map", e.map);
     number("x", e.x);
     number("y", e.y);
     field("name", QuoteWorldText(e.name));
@@ -126,12 +161,15 @@
     if (!e.drop.empty()) field("drop", QuoteWorldText(e.drop));
     if (e.respawn != none.respawn) number("respawn", e.respawn);
     if (e.picture != none.picture) number("picture", e.picture);
-    if (!e.help.empty()) field("help", e.help);
+    if (!e.help.empty()) word("help", e.help);
     if (e.frames != none.frames) number("frames", e.frames);
-    // Library "z2" with image 3 gives z2:3; image 0 leaves the suffix off.
-    if (!e.portrait.empty())
-      field("portrait",
-            e.portrait + (e.portrait_image ? ":" + std::to_string(e.portrait_image) : ""));
+    // Library "z2" with image 3 gives z2:3; image 0 leaves the suffix off. Where the library's
+    // name needs quotes, they enclose the suffix as well: "z 2:3".
+    if (!e.portrait.empty()) {
+      std::string portrait = e.portrait;
+      if (e.portrait_image) portrait += ":" + std::to_string(e.portrait_image);
+      word("portrait", portrait);
+    }
     if (!e.goods.empty()) {
       std::string goods;
       for (const WorldGood& g : e.goods) {
